`RunInChild` has only an exit status to describe how a child ended, so different endings look alike. Work that returns 23 is reported as a memory leak, and a failed fork is reported as a child that ended with status 127. An exception thrown by the work leaves `RunInChild` inside the child, which then runs the caller's code a second time. A fuzzing failure should name its real cause. Please make `failure()` tell a leak, an escaped exception and a child that could not be started apart from each other and from the work's own result.

`ChildOutcome` holds two values, `exited` and `status`, and `failure()` builds its sentence from those alone. For a child that was not ended by a signal, `status` is `WEXITSTATUS(raw)`, which is one byte. Everything the child wants to say about its ending has to share that byte with the result of the work, and this is the cause of the confusion.

The leak case shows it most clearly. `kLeakStatus` is 23, and `failure()` compares `status` with it before it looks at any other nonzero value. If the work returns 23 without leaking, the outcome is `{true, 23}` and the sentence says that the child leaked memory and that the leak report is above. There is no such report, so whoever reads the failure searches for something that does not exist.

The fork failure has the same weakness. `RunInChild` returns `{true, 127}` when `pid` is negative, and `failure()` turns that into "the child ended with exit status 127". No child existed, and the reason held in `errno` is lost. Work that really returns 127 produces exactly the same sentence.

The exception case is worse than a wrong sentence. In the child, `EndChild(work())` evaluates `work()` first, so a throw skips `EndChild` and unwinds out of `RunInChild` while still in the forked process. If some frame further up catches it, two processes carry on with the caller's code. If nothing catches it, the runtime terminates the child, and the parent most likely learns only about a signal.

Picking rarer numbers than 23 and 127 would only move the collision, because every value from 0 to 255 is a possible result of the work. The special endings need values outside that range, and an exit status cannot carry those. The code already has a way around this, since the coverage counters travel through a `MAP_SHARED` block. I use the same means for one `int`, and a small helper, `MapShared`, now does the mapping for both blocks. A pipe would also work, but it would add descriptors to manage and a read to order against `waitpid`.

The three special statuses become 256, 257 and 258, written as offsets from `kMaxExitStatus`. `ChildOutcome` keeps its shape, because `status` is an `int` and has room for them. I know that the fuzz code runs `RunProgram` through `RunInChild` and returns `outcome.failure()` from the default branch of a switch, so it gets the new sentences without any change. Whether that switch has a case for 23 or 127 still has to be checked, although both numbers are private to this code and a case for them is unlikely.

`EndChild` stores its status in the shared `int` just before `_exit`, after the output is flushed. It stores ordinary results as well as special ones, so a value left by a nested child cannot survive when the outer child finishes. The process itself exits with `std::min(status, kMaxExitStatus)`, because passing 256 to `_exit` would show up as 0. The parent still tests `WIFSIGNALED` first, so a crash is reported as a signal. After that it takes the shared value only when it is above 255 and otherwise uses `WEXITSTATUS(raw)`. A child that calls `exit` in the middle of the work therefore keeps the status it has today, because the shared value is still the 0 that the parent wrote before the fork.

The work now runs inside `StatusOf`, which catches whatever it throws, prints the text of a `std::exception` to stderr and returns `kThrewStatus`. Any other thrown object gets a line of its own. The cost is that the stack unwinds before the report, so a trace from the point of the throw is no longer available. I accept that, because the message usually identifies the fault and the child must not go on into the caller's frames. Making the function `noexcept` would also stop the exception, but the outcome would then be a plain signal again.

A result of the work has to stay clear of the special values too. If the work returned 256 and I stored it as it is, the parent would take it for a leak. `StatusOf` therefore keeps only the low eight bits, which is what the parent receives through the exit status today: 256 still arrives as 0 and -1 still arrives as 255. A result of 256 now enters `EndChild` as 0, so it should also get the leak check that a clean run gets.

Here are two inputs with their values. For work that returns 23, the present outcome is `{true, 23}` with the leak sentence. With the new code `status` is still 23, but `failure()` says "the child ended with exit status 23". For work that throws `std::runtime_error("bad")`, the child at present leaves `RunInChild`. With the new code it prints "fuzz: the work threw an exception: bad", stores 257 and exits with 255, and the parent returns `{true, 257}`.

The mapping of the shared `int` can fail as well. Falling back to the bare exit status would bring the ambiguity back in that case, so `RunInChild` prints a line and returns `kNotStartedStatus` without forking. A failed `fork` returns the same status after printing `strerror(errno)`. Both lead to "no child could be started (the reason is above)", which follows the wording of the leak sentence. If the counters cannot be mapped, `SharedCounters` still gives `nullptr`, and only the coverage is lost.

A test should pin down that work returning 0 gives an empty `failure()`, and that 23 and 127 are each reported as plain exit statuses. It should also check that a thrown `std::runtime_error` and a thrown `int` both give the exception sentence, and that the code after `RunInChild` runs once. In a build with the address sanitizer, a deliberate leak should still give the leak sentence. A failing `fork` is harder to provoke reliably, so I would leave that case to reading the code.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 
@@ -35,21 +36,37 @@
 namespace fuzz {
 namespace {
 
-// The exit status of a child whose sanitizer found a leak.
-constexpr int kLeakStatus = 23;
+// The largest exit status that a parent can read from its child.
+constexpr int kMaxExitStatus = 255;
+
+// The statuses of endings that are not a result of the work. They lie above every exit
+// status, so that none is mistaken for one; a child hands them over in SharedEnding().
+constexpr int kLeakStatus = kMaxExitStatus + 1;        // the sanitizer found a leak
+constexpr int kThrewStatus = kMaxExitStatus + 2;       // an exception left the work
+constexpr int kNotStartedStatus = kMaxExitStatus + 3;  // there was no child at all
 
 size_t CounterBytes() {
     if (!__start___sancov_cntrs || !__stop___sancov_cntrs) return 0;
     return size_t(__stop___sancov_cntrs - __start___sancov_cntrs);
 }
 
+// Zeroed memory shared with every child forked from now on; nullptr when there is none.
+void* MapShared(size_t bytes) {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Where a child leaves its status on the way out, the ones above kMaxExitStatus included.
+int* SharedEnding() {
+    static int* shared = static_cast<int*>(MapShared(sizeof(int)));
+    return shared;
+}
+
 // A block shared with every child, into which a child copies its counters on the way out.
 uint8_t* SharedCounters() {
     static uint8_t* shared = [] {
         size_t bytes = CounterBytes();
-        if (bytes == 0) return static_cast<uint8_t*>(nullptr);
-        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+        return bytes == 0 ? nullptr : static_cast<uint8_t*>(MapShared(bytes));
     }();
     return shared;
 }
@@ -61,7 +78,21 @@
     if (uint8_t* shared = SharedCounters()) std::memcpy(shared, __start___sancov_cntrs, CounterBytes());
     std::fflush(stdout);
     std::fflush(stderr);
-    _exit(status);
+    *SharedEnding() = status;
+    _exit(std::min(status, kMaxExitStatus));
+}
+
+// Runs the work in the child: its result as an exit status, or kThrewStatus. An exception
+// must not go further up, where the child would run the caller's code a second time.
+int StatusOf(const std::function<int()>& work) {
+    try {
+        return work() & kMaxExitStatus;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz: the work threw an exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "fuzz: the work threw something other than a std::exception\n");
+    }
+    return kThrewStatus;
 }
 
 void TakeCountersBack() {
@@ -85,6 +116,8 @@
 std::string ChildOutcome::failure() const {
     if (!exited) return "the child was ended by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
     if (status == kLeakStatus) return "the child leaked memory (the leak report is above)";
+    if (status == kThrewStatus) return "the child's work threw an exception (the report is above)";
+    if (status == kNotStartedStatus) return "no child could be started (the reason is above)";
     if (status != 0) return "the child ended with exit status " + std::to_string(status);
     return "";
 }
@@ -95,22 +128,32 @@
                              "fuzzer with -rss_limit_mb=0\n");
         std::abort();
     }
+    int* ending = SharedEnding();
+    if (!ending) {
+        std::fprintf(stderr, "fuzz: no memory could be shared with a child\n");
+        return {true, kNotStartedStatus};
+    }
+    *ending = 0;
     if (uint8_t* shared = SharedCounters()) std::memset(shared, 0, CounterBytes());
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = fork();
-    if (pid < 0) return {true, 127};
+    if (pid < 0) {
+        std::fprintf(stderr, "fuzz: fork failed: %s\n", std::strerror(errno));
+        return {true, kNotStartedStatus};
+    }
     if (pid == 0) {
         // A child left behind by a parent that was stopped (a fuzzer's time-out) goes too.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        EndChild(work());
+        EndChild(StatusOf(work));
     }
     int raw = 0;
     while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
     }
     TakeCountersBack();
     if (WIFSIGNALED(raw)) return {false, WTERMSIG(raw)};
-    return {true, WEXITSTATUS(raw)};
+    // A child that ended without EndChild (an exit in the work) has only its exit status.
+    return {true, *ending > kMaxExitStatus ? *ending : WEXITSTATUS(raw)};
 }
 
 }  // namespace fuzz
